The secret store's log lines say too little to diagnose a problem. A finished call, failed or not, is logged at the same level, without QtKeychain's own error, the time taken or whether it was a retry. A call that waits a long time leaves no trace, and after a lost session the log claims a new connection even when libsecret could not be reached. Make the log tell these cases apart, warn about real failures, and give the length of the stored text on save and load. The secret must never appear, and results and messages given to callers stay as they are.

Run is the place through which save, load and forget pass, and today it writes at most two kinds of line. One says that a call found its session gone. The other closes the call with either "done" or result.message. Both go out at LogLevel::Info, so a store that refuses a request looks no more serious in the log than a successful save.

The closing line also loses information. SecretStore::Outcome has four values, while QKeychain::Error has eight, so several different errors must end in the same outcome. result.message is written for the operator, and the error text behind it probably varies with the backend and the language of the desktop. The enumerator name, such as AccessDenied or OtherError, is stable and can be searched for, so I want it in the line. ErrorName maps each enumerator to its name and returns "unknown error" for a value that a newer QtKeychain might add.

The second gap is time. Nothing is logged when a job starts, so a store that waits for the user to unlock it produces silence. The command line waits for Save and Load with a deadline, and the windows start a load and carry on, so in both cases a pending job is easy to mistake for one that was never started. I add a Debug line at the start and one Info line if ten seconds pass without an answer.

For the slow-answer line I use QTimer::singleShot with the job as the context object, so the line cannot be written once the job is gone. This relies on the job being deleted soon after it finishes, which NewJob probably arranges through auto-deletion; I check that before relying on it. The alternative is a timer held by SecretStore, but that needs a new member in the header and has to cope with several calls in flight. The context object gives each attempt its own timer for free.

The third gap is in Reconnect. It resolves secret_service_disconnect through the static QLibrary::resolve and does nothing if the result is null. Run has by then already logged "opening a new one", which is untrue in that case: the old connection stays, and the second attempt probably fails in the same way. Whoever reads the log is sent looking in the wrong direction.

To say why the function is missing I need a QLibrary object instead of the static call. Its errorString explains a library that does not load, but it may say nothing useful when the library loads and only the symbol is absent. So I ask isLoaded first and use a fixed text for the missing symbol. The name "secret-1", the version 0 and the symbol stay the same. Reconnect now reports its own result: a Warning when the old connection stays, or an Info line when it has been dropped.

I considered skipping the second attempt when Reconnect fails, because it has little chance of success. That would change what callers receive in a change that is only about diagnostics, so Run still makes its second attempt in both cases. The log simply stops promising a connection that nobody opened.

Take a load whose first attempt fails with OtherError and the text "The session wrapping the secret does not exist", on a system where libsecret cannot be loaded. Today the log says "secret store: load found its session gone; opening a new one", followed by a closing line that does not show that it belongs to a second attempt. With the new lines, and 3 ms for the first attempt, it says "secret store: load found its session gone (OtherError, attempt 1, 3 ms): The session wrapping the secret does not exist". A warning follows with the loader's explanation, and the closing line then carries "attempt 2".

A successful save is the simple case. Today it gives "secret store: save done". If the job takes 12 ms, it now gives "secret store: save done (NoError, attempt 1, 12 ms)", still at Info. I keep the existing beginning of the closing line and append the details in parentheses, so that a search for the old words still finds it. The attempt number follows from mayRetry: the three public calls pass true, and only the retry inside Run passes false.

For the level I choose Warning only for Outcome::Failed. A system without a secret store and a store with nothing in it are ordinary states, and a warning whenever the main window loads would be noise. One failure is also excluded: AccessDeniedByUser means that the user declined, which is a decision and not a fault. It stays at Info, and its name in the line still explains what happened.

Damaged credentials need separate thought, because there the store works and only the text is unusable. The read callback turns the outcome into Failed, so the closing line becomes a Warning that contains NoError, and this combination shows that the store itself answered. To help further, Load logs at Debug how many characters it received, and Save logs how many it hands over. Comparing the two separates an empty or truncated entry from one in an unexpected format.

The stored text holds the client secret, so care is needed here. The rule for the log permits a length, and a length is all that I write. In Load I keep the result of textData in a local QString and use it for both the size and the conversion, because a second call to textData would probably create another copy of the secret. In Save the QString already exists, so taking its size adds no copy. Both sizes count QString characters, so they can be compared directly.

Because LogWrite is a platform seam, a test can probably substitute it and collect the lines. It should pin down that an ordinary failure arrives as a Warning with its error name, that AccessDeniedByUser and EntryNotFound arrive at Info, and that a retry is marked as attempt 2. It should also store a recognisable secret and check that no collected line contains it. The replies themselves need no new expectations, since result is filled and passed to reply as before.

@@ -1,6 +1,8 @@
 #include "secret_store.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -10,6 +12,42 @@
 
 const QString kService = QStringLiteral("Avistrel");
 const QString kKey = QStringLiteral("OpenSky API client");
+
+// A call unanswered for this long is logged: a locked store may be waiting
+// for the user.
+constexpr int kSlowAnswerMs = 10 * 1000;
+
+// The error as QtKeychain names it, for the log: several errors share one
+// outcome, and their texts differ by store and language.
+std::string ErrorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
+// A failure is worth a warning, unless the user refused the access. A
+// missing store and an empty one are ordinary states.
+LogLevel LevelOf(SecretStore::Outcome outcome, QKeychain::Error error)
+{
+    const bool refusedByUser = error == QKeychain::AccessDeniedByUser;
+    return outcome == SecretStore::Outcome::Failed && !refusedByUser ? LogLevel::Warning : LogLevel::Info;
+}
+
+// How an attempt ended, for the log: "(EntryNotFound, attempt 1, 12 ms)".
+std::string AttemptNote(QKeychain::Error error, int attempt, qint64 elapsedMs)
+{
+    return "(" + ErrorName(error) + ", attempt " + std::to_string(attempt) + ", " + std::to_string(elapsedMs) +
+           " ms)";
+}
 
 SecretStore::Result ResultOf(const QKeychain::Job& job)
 {
@@ -66,9 +104,18 @@
 // library QtKeychain loads itself, so this reaches the connection it uses.
 void Reconnect()
 {
-    if (const QFunctionPointer disconnect =
-            QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"))
-        disconnect();
+    QLibrary library(QStringLiteral("secret-1"), 0);
+    const QFunctionPointer disconnect = library.resolve("secret_service_disconnect");
+    if (!disconnect) {
+        // A missing symbol leaves no error text of its own.
+        const std::string why =
+            library.isLoaded() ? "it has no secret_service_disconnect" : library.errorString().toStdString();
+        Log(LogChannel::Feed, LogLevel::Warning,
+            "secret store: cannot reach libsecret, so the old connection stays:", why);
+        return;
+    }
+    disconnect();
+    Log(LogChannel::Feed, LogLevel::Info, "secret store: old connection dropped; the next call opens a new one");
 }
 
 template <typename JobType>
@@ -86,10 +133,15 @@
 
 void SecretStore::Run(const char* what, const MakeJob& make, const ReadJob& read, const Reply& reply, bool mayRetry)
 {
+    const int attempt = mayRetry ? 1 : 2;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QKeychain::Job* job = make();
     connect(job, &QKeychain::Job::finished, this, [=, this](QKeychain::Job* done) {
+        const std::string note = AttemptNote(done->error(), attempt, sinceStart.elapsed());
         if (mayRetry && LostSession(*done)) {
-            Log(LogChannel::Feed, LogLevel::Info, "secret store:", what, "found its session gone; opening a new one");
+            Log(LogChannel::Feed, LogLevel::Info, "secret store:", what, "found its session gone", note + ":",
+                done->errorString().toStdString());
             Reconnect();
             Run(what, make, read, reply, false);
             return;
@@ -98,16 +150,24 @@
         TellMissingStore(result, *done);
         if (result.outcome == Outcome::Done && read)
             read(*done, result);
-        Log(LogChannel::Feed, LogLevel::Info, "secret store:", what,
-            result.outcome == Outcome::Done ? std::string("done") : result.message);
+        Log(LogChannel::Feed, LevelOf(result.outcome, done->error()), "secret store:", what,
+            result.outcome == Outcome::Done ? std::string("done") : result.message, note);
         reply(result);
     });
+    // The job is the timer's context: once it is gone, nothing is logged.
+    QTimer::singleShot(kSlowAnswerMs, job, [what, attempt] {
+        Log(LogChannel::Feed, LogLevel::Info, "secret store:", what, "has no answer after", kSlowAnswerMs,
+            "ms, attempt", attempt, "- the store may be waiting to be unlocked");
+    });
+    Log(LogChannel::Feed, LogLevel::Debug, "secret store:", what, "starts, attempt", attempt);
     job->start();
 }
 
 void SecretStore::Save(const Credentials& credentials, Reply reply)
 {
     const QString text = QString::fromStdString(CredentialsStoreText(credentials));
+    // Only ever the length: the text holds the secret.
+    Log(LogChannel::Feed, LogLevel::Debug, "secret store: save hands over", text.size(), "characters");
     Run(
         "save",
         [this, text] {
@@ -124,7 +184,10 @@
         "load", [this] { return NewJob<QKeychain::ReadPasswordJob>(this); },
         [](const QKeychain::Job& done, Result& result) {
             const auto& read = static_cast<const QKeychain::ReadPasswordJob&>(done);
-            result.credentials = CredentialsFromStoreText(read.textData().toStdString());
+            const QString text = read.textData();
+            // Only the length, as in Save; the two tell a truncated entry.
+            Log(LogChannel::Feed, LogLevel::Debug, "secret store: load received", text.size(), "characters");
+            result.credentials = CredentialsFromStoreText(text.toStdString());
             if (!result.credentials) {
                 result.outcome = Outcome::Failed;
                 result.message = "the stored credentials are damaged; import them again";
